The tests of the process-wide cancel request leave much of what CancelationManager promises unchecked. The race test discards the answers it gets and ends with a bare success, so a cancelled operation that resumed would pass unnoticed. Tests should pin down the order of cancelling, how long a listed object is kept alive, calls back into the manager during a request, and competing requests that cancel an object just once. Existing cancel tests should also show that a cancelled answer stays cancelled and that later requests still reach operations left running. The program itself stays unchanged.

The cancel request is the user's way to stop every running archive operation, and an error in it is hard to notice by hand. The manager's interface makes precise promises: it keeps a listed object alive, it ignores the removal of an unlisted object, it takes the whole list before cancelling, it cancels outside its lock, and it goes in the order of registration. The present tests put only Probe objects in the list and read their answers, so most of these promises can break without a failing test.

The clearest weakness is CancelNeverReachesADestroyedObject. Its loop makes 20000 operations while another thread keeps cancelling, calls SetTotal(10) and SetDone(5), and throws both answers away. After the join it calls SUCCEED(), which checks nothing. The test can therefore catch only a crash or a sanitizer report, although the loop already produces the values that would show a cancel being lost.

Take one pass of that loop where the canceller strikes before SetTotal. The call answers Cancel, and SetDone must then answer Cancel too. If a defect made SetDone answer Success, the present lines would ignore it and the test would pass. With the new lines that pass increases setBack to 1, and EXPECT_EQ(setBack, 0) fails.

I cannot demand a fixed answer in that loop, because the timing decides whether a cancel arrives at all. Three Success answers are legal, and so is Success, Cancel, Cancel. What is never legal is a Cancel followed by anything else. So I compare neighbouring answers only, and I read GetOperationContinueResult as the third answer after the optional Dispose, because a request already in flight may still land on the operation's state at that moment.

I count the violations instead of placing an expectation in each pass. A systematic defect would otherwise print thousands of identical failures. Once the canceller has been joined, a fresh operation must answer Success to SetDone(1), which shows that the long series of requests leaves nothing behind that affects a later start.

For the manager's own contract a Probe is the wrong tool. It registers an internal handle, so a test can neither record when the handle is cancelled nor watch how long the list keeps it. I add a small ICancelable called Listed that counts its cancels and can run an action. It goes into the list directly through RegisterCancelable, which is public, so no production code has to change. Because the helper stores a std::function and the tests use shared pointers, I include the matching standard headers as well.

The order test registers five objects numbered 0 to 4, withdraws number 2, and sends a request. The expected record is 0, 1, 3, 4. Withdrawing from the middle matters: a removal that moved the last element into the gap would record 0, 1, 4, 3, and a test without the withdrawal would miss that. A second request must leave the record at four entries, since the first one emptied the list.

The lifetime test hands its only strong reference to the manager and keeps a weak pointer. While the object is listed, the weak pointer must not be expired. After the request, the object must have been cancelled once and must be gone, because the list that held it has been taken and dropped. The second half withdraws an object and releases the local reference, after which it must be gone too. Otherwise the manager would collect the remains of every finished operation.

Cancelling outside the lock is a promise that only a call back into the manager can test. In the new test the first object's action withdraws the second object and registers a third. Since the request took the list beforehand, the second object is still cancelled, and the third is left alone until the next request. After the first request the counts are 1, 1 and 0, and after the second they are 1, 1 and 1. If the manager held its mutex while cancelling, this test would probably hang rather than fail politely, but it would still reveal the defect.

Competing requests need a separate test. Two threads call CancelOperations in a loop while the test thread registers 2000 objects, and one final request collects whatever the two threads did not take. Each object must then have a count of exactly 1. A count of 0 means that an object was lost during registration, and a count of 2 means that two requests took the same list. The counter is atomic so that a double cancel on two threads cannot hide behind a lost increment.

CancelRequestStopsRunningOperationsOnly ends with the operation called later answering Success to SetDone(2), after two already taken operations have been removed. That shows that later was not cancelled, but not that it is still listed. A removal that dropped the wrong entry would pass. Sending one more request and expecting Cancel from SetDone(3) closes that hole, and second, which was cancelled and disposed of before, must still report Cancel.

The receiver tests gain checks along the same line. When a receiver throws the cancellation exception, its own operation must keep the Cancel answer, and an operation running beside it must still answer Success, so the exception must not turn into a process-wide request. A receiver that fails with another exception leaves its operation running at SetDone(70). I then send a cancel request and expect Cancel from SetDone(90), because a broken receiver must not shield its operation from the user.

Two smaller additions cover the stability of a cancelled answer. In the test without a receiver, a second Cancel and a Dispose must leave GetOperationContinueResult at Cancel. In the test where the receiver asked to cancel before the operation started, the receiver then withdraws its request. The operation called late must remain cancelled even so, while the one started next runs as it does today.

I keep to what the interface comments and the existing checks already establish. I do not assert how many reports a receiver gets after a cancel, because no promise covers that. All tests share one process-wide manager, so each new test leaves the list empty: its objects are either withdrawn or taken by a request before the locals they refer to go out of scope. That keeps the tests independent of the order in which they run.

@@ -1,17 +1,22 @@
 // Progress percentages, cancel answers and the process-wide cancel request.
 #include "archive_ops/BaseOperationDelegate.h"
 #include "archive_ops/CancelationManager.h"
+#include "archive_ops/ICancelable.h"
 #include "platform/foundation/Error.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using archive_ops::BaseOperationDelegate;
 using archive_ops::CancelationManager;
 using archive_ops::IArchiveOperationProgress;
+using archive_ops::ICancelable;
 using vestrel::DelegateResult;
 
 namespace {
@@ -31,6 +36,19 @@
     void OnIntermediate(bool) override {}
     bool IsCancellationRequested() const override { return cancelRequested; }
     bool cancelRequested = false;
+};
+
+// Sits in the manager's list itself, with no operation around it.
+struct Listed : ICancelable {
+    explicit Listed(std::function<void()> action = {}) : onCancel(std::move(action)) {}
+    void Cancel() override
+    {
+        ++cancels;
+        if (onCancel)
+            onCancel();
+    }
+    std::function<void()> onCancel;
+    std::atomic<int> cancels{0};
 };
 
 class Probe : public BaseOperationDelegate {
@@ -91,6 +109,9 @@
     // Nothing sets a cancelled answer back.
     d.SetOperationContinueResult(Success);
     EXPECT_EQ(d.GetOperationContinueResult(), Cancel);
+    d.Cancel(); // cancelling twice changes nothing
+    d.Dispose();
+    EXPECT_EQ(d.GetOperationContinueResult(), Cancel) << "the answer outlasts the registration";
 }
 
 TEST(BaseOperationDelegate, ReceiverExceptions)
@@ -99,10 +120,13 @@
     auto cancelling = std::make_shared<Receiver>();
     cancelling->onReport = [] { throw platform::OperationCanceledException(); };
     Probe a(cancelling);
+    Probe neighbour(nullptr);
     a.SetTotal(100);
     EXPECT_EQ(a.SetDone(50), Cancel);
     EXPECT_EQ(a.SetDone(60), Cancel);
     EXPECT_EQ(a.SetTotal(100), Cancel);
+    EXPECT_EQ(a.GetOperationContinueResult(), Cancel);
+    EXPECT_EQ(neighbour.SetDone(50), Success) << "the exception cancels its own operation only";
 
     // Any other exception changes nothing.
     auto failing = std::make_shared<Receiver>();
@@ -112,6 +136,9 @@
     EXPECT_EQ(b.SetDone(50), Success);
     EXPECT_EQ(b.SetDone(70), Success);
     EXPECT_EQ(failing->reports.size(), 2u);
+    // Nor does it shield the operation from a later cancel request.
+    CancelationManager::Instance().CancelOperations();
+    EXPECT_EQ(b.SetDone(90), Cancel);
 }
 
 TEST(BaseOperationDelegate, ItemsCount)
@@ -121,6 +148,47 @@
         d.SetItemsCount(count);
         EXPECT_EQ(d.MultipleFiles(), multiple) << count;
     }
+}
+
+TEST(CancelationManager, CancelsInTheOrderOfRegistration)
+{
+    auto& manager = CancelationManager::Instance();
+    std::vector<int> order;
+    std::vector<std::shared_ptr<Listed>> listed;
+    for (int i = 0; i < 5; ++i) {
+        listed.push_back(std::make_shared<Listed>([&order, i] { order.push_back(i); }));
+        manager.RegisterCancelable(listed.back());
+    }
+    // Leaving from the middle keeps the order of the others.
+    manager.UnRegisterCancelable(listed[2].get());
+    manager.CancelOperations();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+    manager.CancelOperations();
+    EXPECT_EQ(order.size(), 4u) << "the first request emptied the list";
+}
+
+TEST(CancelationManager, KeepsAnObjectAliveOnlyWhileItIsListed)
+{
+    auto& manager = CancelationManager::Instance();
+    // The list holds the last reference until the request has cancelled the object.
+    int cancels = 0;
+    auto taken = std::make_shared<Listed>([&cancels] { ++cancels; });
+    std::weak_ptr<Listed> watch = taken;
+    manager.RegisterCancelable(std::move(taken));
+    EXPECT_FALSE(watch.expired());
+    manager.CancelOperations();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(watch.expired());
+
+    // Withdrawing an object lets go of it as well.
+    auto withdrawn = std::make_shared<Listed>([&cancels] { ++cancels; });
+    watch = withdrawn;
+    manager.RegisterCancelable(withdrawn);
+    manager.UnRegisterCancelable(withdrawn.get());
+    withdrawn.reset();
+    EXPECT_TRUE(watch.expired());
+    manager.CancelOperations();
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(CancelationManager, CancelRequestStopsRunningOperationsOnly)
@@ -145,6 +213,10 @@
     first.reset();
     second->Dispose();
     EXPECT_EQ(later.SetDone(2), Success);
+    // It is still listed, though: the next request reaches it.
+    manager.CancelOperations();
+    EXPECT_EQ(later.SetDone(3), Cancel);
+    EXPECT_EQ(second->GetOperationContinueResult(), Cancel);
 }
 
 TEST(CancelationManager, AReceiverThatAskedToCancelCancelsOperationsStartedAfterwards)
@@ -159,8 +231,54 @@
     EXPECT_EQ(late.SetDone(50), Cancel);
 
     receiver->cancelRequested = false;
+    EXPECT_EQ(late.SetDone(60), Cancel) << "withdrawing the request does not revive the operation";
     Probe next(receiver);
     EXPECT_EQ(next.SetTotal(100), Success) << "an operation after the request was withdrawn runs";
+}
+
+TEST(CancelationManager, ACancelledObjectMayCallTheManager)
+{
+    auto& manager = CancelationManager::Instance();
+    auto second = std::make_shared<Listed>();
+    auto added = std::make_shared<Listed>();
+    auto first = std::make_shared<Listed>([&] {
+        manager.UnRegisterCancelable(second.get());
+        manager.RegisterCancelable(added);
+    });
+    manager.RegisterCancelable(first);
+    manager.RegisterCancelable(second);
+    manager.CancelOperations();
+    EXPECT_EQ(first->cancels.load(), 1);
+    EXPECT_EQ(second->cancels.load(), 1) << "the request had taken it already";
+    EXPECT_EQ(added->cancels.load(), 0) << "registered after the request";
+
+    manager.CancelOperations();
+    EXPECT_EQ(first->cancels.load(), 1);
+    EXPECT_EQ(second->cancels.load(), 1);
+    EXPECT_EQ(added->cancels.load(), 1);
+}
+
+TEST(CancelationManager, CompetingRequestsCancelEachObjectOnce)
+{
+    auto& manager = CancelationManager::Instance();
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 2; ++i)
+        requests.emplace_back([&] {
+            while (!stop)
+                manager.CancelOperations();
+        });
+    std::vector<std::shared_ptr<Listed>> listed;
+    for (int i = 0; i < 2000; ++i) {
+        listed.push_back(std::make_shared<Listed>());
+        manager.RegisterCancelable(listed.back());
+    }
+    stop = true;
+    for (auto& request : requests)
+        request.join();
+    manager.CancelOperations(); // takes what the threads left
+    for (const auto& object : listed)
+        EXPECT_EQ(object->cancels.load(), 1);
 }
 
 TEST(CancelationManager, CancelNeverReachesADestroyedObject)
@@ -172,16 +290,23 @@
         while (!stop)
             CancelationManager::Instance().CancelOperations();
     });
+    int setBack = 0;
     for (int i = 0; i < 20000; ++i) {
         auto d = std::make_unique<Probe>(nullptr);
-        d->SetTotal(10);
-        d->SetDone(5);
+        const auto total = d->SetTotal(10);
+        const auto done = d->SetDone(5);
         if (i % 2)
             d->Dispose();
+        const auto last = d->GetOperationContinueResult();
+        // The cancel may land between any two answers; every answer after it is Cancel.
+        if ((total == Cancel && done != Cancel) || (done == Cancel && last != Cancel))
+            ++setBack;
     }
     stop = true;
     canceller.join();
-    SUCCEED();
+    EXPECT_EQ(setBack, 0);
+    Probe afterwards(nullptr);
+    EXPECT_EQ(afterwards.SetDone(1), Success) << "past requests do not linger";
 }
 
 } // namespace
